The benchmark that runs the desk under catalogue search load says too little. It always uses four searching clients, reports nothing about the return, and names its borrow figures differently from the quiet desk benchmark, so the two are hard to compare. Refused searches count as load. I want it run at several client counts, with the quiet benchmark's borrow and return p99 names replacing the plain `p50_us`, `p99_us` and `max_us`. It should also report the searches' own p99 and rate beside the total, and a refused search should fail the run.

`BM_DeskBorrowAndReturnUnderSearchLoad` exists to show that reads on their own connections do not hold up the desk's writes. Today it starts exactly four threads, each sending `GET /books` with the term `harbour` until a flag is set, while the main thread lends and returns copies. That yields one point on a curve. If borrowing slows down at one client or only at sixteen, this benchmark cannot show it.

The figures are also incomplete. Only the borrow is timed, and the comment in the loop says so. The return is an equally durable write that the desk waits for, yet a slow return under load shows up only in the iteration's overall time, mixed with the borrow. The requests already run in sequence, so timing the return costs one more clock reading after the second send.

Then there are the names. The quiet benchmark, `BM_DeskBorrowAndReturn`, ends with `borrow_p99_us` and `return_p99_us`, after copying `p99_us` out twice and erasing the shared names. The loaded one calls `borrow.report(state)` and leaves `p50_us`, `p99_us` and `max_us` as they are. Whoever compares the two has to know that `p99_us` in one means `borrow_p99_us` in the other. I want the same two names in both, which means the three plain names disappear from the loaded benchmark's output. Anything that reads them there has to move to the new names.

The most misleading part is how searches are counted. Each searcher ignores the answer of `send` and increments `searches` regardless. Suppose every search came back with status 500: the threads would spin through cheap refusals, `searches` would be large, and the borrow figures would look excellent because there was hardly any search work beside them. With the new searcher, the first such answer stores its body as that client's failure, the client stops, nothing is added to its times, and the stored body becomes the benchmark's error.

I treat a status of 400 or more as a refusal, which is the rule `measureRequests` already applies to single requests. The error cannot sensibly be raised from the searcher's thread, because the `State` belongs to the thread running the timed loop. Each client therefore keeps its own failure text, and the benchmark thread looks at it after joining. The desk loop still finishes its iterations in that case, which is acceptable, because the run is marked as failed and its numbers are not meant to be used.

Timing the searches needs some care, because `Latencies` is a plain vector behind `add` and has no lock. Sharing one instance between clients would be a data race, and a mutex around it would make the clients wait on each other inside the very load I am trying to produce. So each client appends to a vector of its own, and the vectors are merged into one `Latencies` after all threads have been joined. The join also makes reading those vectors safe without atomics; only the stop flag stays atomic.

I put the load into a small class, `SearchLoad`, rather than adding more local variables to the benchmark. Its constructor starts the clients, `finish` stops them and reports, and the destructor stops them as well. The present function joins its threads only at the bottom, so an exception raised in the timed loop would destroy joinable threads and terminate the process. With the destructor, the threads are joined on that path too, and calling `stop` a second time is harmless because it joins only threads that are still joinable.

The vector of clients is sized once in the constructor and never grows, so each thread can hold a reference to its own element. `started_` and the flag are initialised before the constructor's body runs, so no client can read the flag too early. The library is fetched before the load is built, so generating a large store on first use is not counted as search time.

A total of searches is hard to compare between client counts, because the run ends after 200 iterations and not after a fixed time. If, for illustration, 800 searches finish while the load lasts four seconds, both versions give `searches` as 800, and the new one also gives `searches_per_s` as 200. The time runs from the start of the load until the last client is joined, so the searches still in progress at the stop are in both the count and the time. If every client's first search is refused, no search succeeds at all, so I report the search p99 only when there is at least one sample.

The copy-and-erase sequence now serves three figures: borrow, return and search. I move it into `reportP99`, which reports, copies `p99_us` to the given name and erases the three shared names. Since it cleans up after itself each time, the order of the calls no longer matters. The quiet benchmark uses it too, and its output stays exactly `borrow_p99_us` and `return_p99_us`.

For the client counts I choose 1, 4 and 16. Four keeps the present setting, one shows the cost of any load at all, and sixteen is more than many machines serve at once: the service limits concurrent reads to one fewer than the cores, so the extra searches wait for a reader, and the desk should still get its CPU. I leave out zero, because the quiet benchmark covers that case. The count arrives as `range(1)`, after the scale, so `scaleOf` still reads `range(0)`.

Registering this needs the scale list crossed with the client counts. The parsing of `TOMEWRIGHT_BENCH_SCALES` already exists twice, in `scales` and `searchScales`, and a third copy would be one too many. I let `scaleArgs` return the scales times ten, and all three registration functions loop over it. For the default `0.1,1` it gives 1 and 10, so `scales` and `searchScales` register the same runs as before. The loaded benchmark goes from two runs to six, from (1, 1) to (10, 16), and its run names gain a `searchers` part. Filters or saved results that match the old names exactly have to be adjusted.

I considered giving the clients a mix of the existing search terms, but keep `harbour`. It is the broad term the benchmark already uses, and changing the work at the same time as the client count would make the run with four clients incomparable with earlier results. Iterations stay at 200 and wall time stays the measure, for the reason given above the registration.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A run at the smallest scale should list three client counts, with borrow, return and search p99 in each, and no plain `p99_us`. Temporarily breaking the token the clients send should make the loaded runs report an error, provided the route refuses it, while the quiet desk benchmark still passes. The quiet benchmark and the catalogue searches should show the same run names and counters as they do today.

@@ -42,6 +42,14 @@
     return *lib;
 }
 
+// Reports the 99th percentile alone, under a name of its own. Latencies::report writes the same
+// counter names every time, so the figure is copied out and the shared names are erased.
+void reportP99(benchmark::State& state, Latencies& latencies, const char* name) {
+    latencies.report(state);
+    state.counters[name] = state.counters["p99_us"];
+    for (const char* shared : {"p50_us", "p99_us", "max_us"}) state.counters.erase(shared);
+}
+
 void BM_DeskBorrowCheck(benchmark::State& state) {
     auto& lib = library(scaleOf(state));
     size_t i = 0;
@@ -81,34 +89,72 @@
         borrow.add(std::chrono::duration<double, std::micro>(t1 - t0).count());
         ret.add(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
-    borrow.report(state);
-    // report writes the same counter names every time, so the borrow's p99 is copied out before
-    // the return's report overwrites it; the shared names are then erased, leaving only the two
-    // p99 figures.
-    state.counters["borrow_p99_us"] = state.counters["p99_us"];
-    ret.report(state);
-    state.counters["return_p99_us"] = state.counters["p99_us"];
-    state.counters.erase("p99_us");
-    state.counters.erase("p50_us");
-    state.counters.erase("max_us");
-}
-
-// The desk while four other clients run broad catalogue searches without pause: reads run on
+    reportP99(state, borrow, "borrow_p99_us");
+    reportP99(state, ret, "return_p99_us");
+}
+
+// Clients that search the catalogue without pause from construction until finish, each keeping
+// the times of its own searches.
+class SearchLoad {
+public:
+    SearchLoad(LargeLibrary& lib, size_t clients) : searchers_(clients) {
+        for (auto& s : searchers_) s.thread = std::thread([this, &lib, &s] { search(lib, s); });
+    }
+    ~SearchLoad() { stop(); }
+
+    // Stops the clients, then reports their searches. A refused search becomes the benchmark's
+    // error, since the desk then ran under less load than the run claims.
+    void finish(benchmark::State& state) {
+        stop();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        Latencies latencies;
+        size_t searches = 0;
+        for (const auto& s : searchers_) {
+            if (!s.failure.empty()) state.SkipWithError(s.failure.c_str());
+            for (double micros : s.micros) latencies.add(micros);
+            searches += s.micros.size();
+        }
+        if (searches > 0) reportP99(state, latencies, "search_p99_us");
+        state.counters["searches"] = static_cast<double>(searches);
+        state.counters["searches_per_s"] = static_cast<double>(searches) / elapsed.count();
+    }
+
+private:
+    struct Searcher {
+        std::thread thread;
+        std::vector<double> micros;
+        std::string failure;  // the body of a refused search, after which the client stops
+    };
+
+    void search(LargeLibrary& lib, Searcher& s) {
+        while (!stopping_) {
+            const auto start = std::chrono::steady_clock::now();
+            const Answer a = send(*lib.service, "GET", "/books", Json::object(), lib.librarian, {{"q", "harbour"}});
+            if (a.status >= 400) {
+                s.failure = a.body.dump();
+                return;
+            }
+            s.micros.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        }
+    }
+    void stop() {
+        stopping_ = true;
+        for (auto& s : searchers_)
+            if (s.thread.joinable()) s.thread.join();
+    }
+
+    std::vector<Searcher> searchers_;
+    std::atomic<bool> stopping_{false};
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// The desk while range(1) other clients run broad catalogue searches without pause: reads run on
 // connections of their own, so the desk's writes do not queue behind them.
 void BM_DeskBorrowAndReturnUnderSearchLoad(benchmark::State& state) {
     auto& lib = library(scaleOf(state));
-    std::atomic<bool> stop{false};
-    std::atomic<long> searches{0};
-    std::vector<std::thread> searchers;
-    // Four threads search the same service for as long as the timed loop runs.
-    for (int i = 0; i < 4; ++i)
-        searchers.emplace_back([&] {
-            while (!stop) {
-                send(*lib.service, "GET", "/books", Json::object(), lib.librarian, {{"q", "harbour"}});
-                ++searches;
-            }
-        });
-    Latencies borrow;
+    SearchLoad load(lib, static_cast<size_t>(state.range(1)));
+    Latencies borrow, ret;
     size_t i = 0;
     for (auto _ : state) {
         ++i;
@@ -116,10 +162,11 @@
         auto t0 = std::chrono::steady_clock::now();
         Answer a = send(*lib.service, "POST", "/desk/borrow",
                         {{"code", copy}, {"patron", lib.patrons[i % lib.patrons.size()]}}, lib.librarian);
-        // Only the borrow is timed; the return still has to succeed, so the copy is back for a
-        // later iteration.
-        borrow.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        auto t1 = std::chrono::steady_clock::now();
         Answer b = send(*lib.service, "POST", "/desk/return", {{"code", copy}}, lib.librarian);
+        auto t2 = std::chrono::steady_clock::now();
+        borrow.add(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        ret.add(std::chrono::duration<double, std::micro>(t2 - t1).count());
         if (a.status != 201 || b.status != 200) {
             state.SkipWithError((a.body.dump() + b.body.dump()).c_str());
             break;
@@ -127,10 +174,9 @@
     }
     // The searchers are stopped and joined before reporting, so none still uses the shared library
     // when the next benchmark takes it over.
-    stop = true;
-    for (auto& t : searchers) t.join();
-    borrow.report(state);
-    state.counters["searches"] = static_cast<double>(searches);
+    load.finish(state);
+    reportP99(state, borrow, "borrow_p99_us");
+    reportP99(state, ret, "return_p99_us");
 }
 
 void BM_CatalogueFirstPage(benchmark::State& state) {
@@ -152,28 +198,40 @@
     });
 }
 
-void scales(benchmark::internal::Benchmark* b) {
+std::vector<int64_t> scaleArgs() {
     const char* env = std::getenv("TOMEWRIGHT_BENCH_SCALES");
     std::stringstream list(env && *env ? env : "0.1,1");
     // Benchmark arguments are integers, so each listed scale is multiplied by ten: the default
     // "0.1,1" gives 1 and 10.
-    for (std::string item; std::getline(list, item, ',');) b->Arg(static_cast<int64_t>(std::stod(item) * 10));
+    std::vector<int64_t> args;
+    for (std::string item; std::getline(list, item, ',');) args.push_back(static_cast<int64_t>(std::stod(item) * 10));
+    return args;
+}
+
+void scales(benchmark::internal::Benchmark* b) {
+    for (int64_t scale : scaleArgs()) b->Arg(scale);
     b->ArgName("scale_x10")->Unit(benchmark::kMicrosecond);
+}
+
+// Crosses every scale with one, four and sixteen searching clients; the default list gives six
+// runs, from (1, 1) to (10, 16).
+void loadScales(benchmark::internal::Benchmark* b) {
+    for (int64_t scale : scaleArgs())
+        for (int searchers : {1, 4, 16}) b->Args({scale, searchers});
+    b->ArgNames({"scale_x10", "searchers"})->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_DeskBorrowCheck)->Apply(scales);
 BENCHMARK(BM_DeskBorrowAndReturn)->Apply(scales)->Iterations(300);
 // The searcher threads take CPU away from the timing thread, so wall time is measured instead of
 // that thread's CPU time.
-BENCHMARK(BM_DeskBorrowAndReturnUnderSearchLoad)->Apply(scales)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_DeskBorrowAndReturnUnderSearchLoad)->Apply(loadScales)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_CatalogueFirstPage)->Apply(scales);
 // Crosses every scale with all four search terms; the default list gives eight runs, from (1, 0)
 // to (10, 3).
 void searchScales(benchmark::internal::Benchmark* b) {
-    const char* env = std::getenv("TOMEWRIGHT_BENCH_SCALES");
-    std::stringstream list(env && *env ? env : "0.1,1");
-    for (std::string item; std::getline(list, item, ',');)
-        for (int term = 0; term < 4; ++term) b->Args({static_cast<int64_t>(std::stod(item) * 10), term});
+    for (int64_t scale : scaleArgs())
+        for (int term = 0; term < 4; ++term) b->Args({scale, term});
     b->ArgNames({"scale_x10", "term"})->Unit(benchmark::kMicrosecond);
 }
 
